The paged attention test is meant to prove that each sequence is read through its own row of the block table. Its operands, however, hold the same numbers in every cache block and in every sequence's query, so a read from the wrong block passes unless it lands on an unused row. Please make the test operands tell blocks, heads and sequences apart. Also cover lengths at and around block boundaries, blocks shared between sequences, and a table that is not square. Lengths just outside the permitted range should be refused with the existing message.

The paged test builds its operands with `Values`, which computes `(i * 7 + seed * 3) % 16` for element `i` and maps the result to steps of 1/8 starting at -1. The pattern therefore repeats every 16 elements. That is harmless for small, uneven shapes, but the paged problem uses 2 heads, a head size of 8 and blocks of 16 slots, so most of its strides are multiples of 16.

In the key cache `{blocks, heads, head_size, block_size}`, one block spans 2 * 8 * 16 = 256 elements and one head spans 128. Both are multiples of 16, so all blocks and both heads of the cache hold identical numbers. The value cache has the same strides, so the same holds there. In `q`, a sequence spans 2 * 8 = 16 elements, so the sequences all ask the same query. Only the two heads of `q` differ, because they lie 8 elements apart.

The numbers show it directly. The first key element of block 2 has index 512, and (3584 + 6) % 16 is 6, which gives -0.25. The first key element of block 7 has index 1792 and also gives 6, hence -0.25 again. The first value element of either block gives 9, hence 0.125. A kernel that takes block 2 where the table says 7 computes exactly the expected output.

What protects the test today is the NaN that the constructor writes into value rows no sequence uses. That catches a read of an unused slot, but not a read of a slot that belongs to another sequence. Take sequence 0, with length 1 and block 5. Its only weight is 1, so its output is slot 0 of block 5, which starts with 0.125. Slot 0 of block 3 is in use by sequence 2 and also starts with 0.125. A kernel that used the wrong table row there would go unnoticed.

The remedy is a pattern whose period shares no factor with these strides. I give `Values` an optional `period` that defaults to 16, so the calls that do not pass it keep their numbers, and the paged problem passes 17. Since 256 leaves remainder 1 when divided by 17, each of the 8 blocks starts at a different point of the pattern. A head adds 128, which leaves 9, and the 16 combinations of block and head all start differently too.

With period 17 the first key elements of blocks 2 and 7 become 3 and 4, which are -0.625 and -0.5. In the example of sequence 0, the output now starts with 0.25 from block 5, whereas block 3 would give 0.625. The gap of 0.375 is far above both tolerances, 1e-5 for float and 1e-2 for half. The sequences' queries move apart as well, because a step of 16 is no longer a whole period.

I could instead change the period for everyone, but that would alter operands of tests that have nothing to do with this problem. I could also fill the caches from a random generator, but then exact values would be lost. Steps of 1/8 are held exactly by half and float, and this stays true with 17 values, the largest of which is 1.0 rather than 0.875. The comment on `Values` has to say that the range [-1, 1) belongs to the default period.

A good period for one set of dimensions can be a bad one for another, so I do not want to rely on arithmetic in a comment. A small helper splits a tensor into equal parts and expects them all to differ. The constructor applies it to `q` per sequence and head, and to both caches per block and head. It has to run before the NaN are written, since NaN would make parts look equal for the wrong reason. A constructor cannot use a fatal assertion, so `EXPECT_EQ` is the right form.

The second gap is the choice of lengths. Lengths 1, 37 and 6 never end on a block boundary, although the step from one table entry to the next is where an error by one token is most likely. I add 16, 32 and 48, which fill one, two and three blocks, and 15, 17 and 33, which stop one token short of a boundary or one token past it. Entries that no token reaches name block 6 in these cases. No sequence uses that block, so its values are NaN and an overrun into the next entry shows.

Two further cases concern the table itself. Sequences may share cache blocks, for instance for a common prefix, so one case lets three sequences start with block 2 and then diverge or stop at different lengths. The present table is three by three, which would hide a mix-up of the row length and the number of sequences. A table with three rows of two entries removes that cover.

To carry these cases I introduce a struct with the tables, the width and the lengths, in the manner of the other case structs, and let the constructor take it. The limit `max_seq_len_` then has to follow the width, so it becomes `width * block_size`. For three entries of 16 slots this is still 48, and for two entries it is 32, which the sequence of 32 tokens in the last case reaches exactly. The comment that explains the marking of used slots speaks of the tests' single table, so it needs the concrete rows instead.

The refusal test already expects "PagedAttentionV1 sequence 1 has length 37, outside 1 to 32". The text states an inclusive range, so with the limit back at 48 the nearest lengths outside it are 49 and 0. I put 49 in sequence 0 and 0 in sequence 2, which also checks that the message names the right sequence. Afterwards the valid lengths are uploaded again, because the following check of a bad block must not trip over a length.

There is one thing the test still cannot detect, and should not. Attention is a sum over tokens, so exchanging two completely filled blocks of one sequence leaves the result the same. What must show is a block that is missing, repeated or taken from another sequence.

The expectations all come from the host reference or from the wording of the existing refusal, so a kernel that follows the block table should pass them. I keep the scale at 0.125 and the number of heads, the head size and the block size as they are, because this work is about which tokens are read.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
 namespace mira::testing {
 namespace {
 
-// Values in [-1, 1) on a pattern that differs per operand.
-HostTensor Values(DataType type, std::vector<long> dims, int seed) {
+// Values from -1 upwards on a pattern that differs per operand, in [-1, 1) for the default period.
+// The pattern repeats after `period` elements, so parts of a tensor that start a multiple of
+// `period` apart hold the same values.
+HostTensor Values(DataType type, std::vector<long> dims, int seed, size_t period = 16) {
   std::vector<double> values(Numel(dims));
   for (size_t i = 0; i < values.size(); ++i) {
-    // Sixteen possible values in steps of 1/8, which half and float hold exactly, so the cast adds
+    // `period` possible values in steps of 1/8, which half and float hold exactly, so the cast adds
     // no error. Seed 1 starts with 3 / 8 - 1 = -0.625, then 10 / 8 - 1 = 0.25.
-    values[i] = CastTo(type, static_cast<double>((i * 7 + seed * 3) % 16) / 8.0 - 1.0);
+    values[i] = CastTo(type, static_cast<double>((i * 7 + seed * 3) % period) / 8.0 - 1.0);
   }
   return {type, std::move(dims), std::move(values)};
 }
@@ -777,6 +780,33 @@
   return out;
 }
 
+// Expects the `parts` equal, consecutive parts of `t` to differ from each other, so that a kernel
+// that reads the wrong part works on other numbers than the reference.
+void ExpectDistinctParts(const HostTensor& t, size_t parts) {
+  const size_t size = t.values.size() / parts;
+  std::set<std::vector<double>> distinct;
+  for (size_t part = 0; part < parts; ++part) {
+    const double* begin = t.values.data() + part * size;
+    distinct.emplace(begin, begin + size);
+  }
+  EXPECT_EQ(distinct.size(), parts) << "equal parts in a tensor of shape " << Shape(t.dims).Str();
+}
+
+// Block tables, one row of `width` entries per sequence, and the sequences' lengths in tokens.
+struct PagedCase {
+  std::vector<int> tables;
+  long width;
+  std::vector<int> lens;
+
+  friend std::ostream& operator<<(std::ostream& out, const PagedCase& c) {
+    out << "lengths";
+    for (int len : c.lens) out << " " << len;
+    out << " tables";
+    for (int block : c.tables) out << " " << block;
+    return out << " width " << c.width;
+  }
+};
+
 // Operands of the paged kernel. `option` and the buffers stay open to change, so a test can spoil
 // one of them and create the kernel again.
 struct PagedProblem {
@@ -787,23 +817,31 @@
   Buffer bq, bk, bv, btables, blens, temp_out, output;
 
   PagedProblem(DataType type, long heads, long head_size, long blocks, long block_size,
-               std::vector<int> tables_, long width_, std::vector<int> lens_)
-      : tables(std::move(tables_)), lens(std::move(lens_)), width(width_) {
+               const PagedCase& c)
+      : tables(c.tables), lens(c.lens), width(c.width) {
     const long seqs = static_cast<long>(lens.size());
-    q = Values(type, {seqs, heads, head_size}, 1);
-    k_cache = Values(type, {blocks, heads, head_size, block_size}, 2);
-    v_cache = Values(type, {blocks, heads, block_size, head_size}, 3);
+    // With 2 heads of size 8 and 16 slots, blocks lie 256 elements apart and sequences 16. The
+    // default period of 16 would make them all alike; 17 shares no factor with these distances.
+    constexpr size_t kPeriod = 17;
+    q = Values(type, {seqs, heads, head_size}, 1, kPeriod);
+    k_cache = Values(type, {blocks, heads, head_size, block_size}, 2, kPeriod);
+    v_cache = Values(type, {blocks, heads, block_size, head_size}, 3, kPeriod);
+    // Checked before the NaN below are written, which would make any two parts differ.
+    ExpectDistinctParts(q, seqs * heads);
+    ExpectDistinctParts(k_cache, blocks * heads);
+    ExpectDistinctParts(v_cache, blocks * heads);
     option.block_size_ = static_cast<int32_t>(block_size);
-    // 48 is what the tests' three table entries of 16 slots can address, so a sequence within this
-    // limit also stays within its table row.
-    option.max_seq_len_ = 48;
+    // What a table row can address, 48 tokens for three entries of 16 slots, so a sequence within
+    // this limit also stays within its table row.
+    option.max_seq_len_ = static_cast<int32_t>(width * block_size);
     option.scale_ = 0.125f;
     option.stages_ = 1;
     // Value rows no sequence uses are NaN: none may reach an output.
     std::vector<bool> used(blocks * block_size, false);
     // Marks slots through the table just as the reference reads them. Lengths 1, 37 and 6 with the
-    // tests' table use slot 0 of block 5, blocks 2 and 7 in full, slots 0 to 4 of block 0 and
-    // slots 0 to 5 of block 3.
+    // rows {5, 0, 0}, {2, 7, 0} and {3, 0, 0} use slot 0 of block 5, blocks 2 and 7 in full, slots
+    // 0 to 4 of block 0 and slots 0 to 5 of block 3. A slot counts as used if any sequence reads
+    // it.
     for (size_t s = 0; s < lens.size(); ++s) {
       for (int t = 0; t < lens[s]; ++t)
         used[tables[s * width + t / block_size] * block_size + t % block_size] = true;
@@ -849,22 +887,38 @@
 };
 
 TEST_F(AttentionKernelTest, PagedAttentionReadsEachSequenceThroughItsBlockTable) {
-  // Lengths 1, 37 and 6 over blocks of 16: one, three (the last partial) and one block.
-  const std::vector<int> tables = {5, 0, 0, 2, 7, 0, 3, 0, 0};
-  for (auto [type, tolerance] : {std::pair{DataType::kFloat, 1e-5}, {DataType::kHalf, 1e-2}}) {
-    SCOPED_TRACE(::testing::Message() << type);
-    PagedProblem p(type, 2, 8, 8, 16, tables, 3, {1, 37, 6});
-    // 0.125 repeats the scale that the problem's constructor puts into the option, so the two have
-    // to change together.
-    const std::vector<double> want =
-        PagedAttention(p.q, p.k_cache, p.v_cache, p.tables, 3, p.lens, 0.125);
-    ExpectNearAs(type, p.Run(), want, 0, tolerance);
+  // Blocks hold 16 tokens. After the first case, table entries that no token reaches name block 6.
+  // No sequence uses that block, so its values are NaN and a read past the last reached entry
+  // shows in the output.
+  const std::vector<PagedCase> cases = {
+      // One, three (the last partial) and one block.
+      {{5, 0, 0, 2, 7, 0, 3, 0, 0}, 3, {1, 37, 6}},
+      // Every block in use is full, and the last sequence is as long as the option allows.
+      {{1, 6, 6, 4, 0, 6, 2, 7, 3}, 3, {16, 32, 48}},
+      // One token short of a full block, then one token into the second and into the third block.
+      {{1, 6, 6, 4, 0, 6, 2, 7, 3}, 3, {15, 17, 33}},
+      // All sequences share block 2. The first and the last also share block 4, up to different
+      // lengths.
+      {{2, 4, 6, 2, 5, 6, 2, 4, 6}, 3, {20, 30, 24}},
+      // Fewer entries per row than sequences, so the two cannot be mistaken for each other.
+      {{3, 1, 0, 6, 5, 4}, 2, {32, 5, 18}},
+  };
+  for (const PagedCase& c : cases) {
+    for (auto [type, tolerance] : {std::pair{DataType::kFloat, 1e-5}, {DataType::kHalf, 1e-2}}) {
+      SCOPED_TRACE(::testing::Message() << c << " " << type);
+      PagedProblem p(type, 2, 8, 8, 16, c);
+      // 0.125 repeats the scale that the problem's constructor puts into the option, so the two
+      // have to change together.
+      const std::vector<double> want =
+          PagedAttention(p.q, p.k_cache, p.v_cache, p.tables, p.width, p.lens, 0.125);
+      ExpectNearAs(type, p.Run(), want, 0, tolerance);
+    }
   }
 }
 
 TEST_F(AttentionKernelTest, PagedAttentionRefusesBadShapesLengthsAndBlocks) {
   using E = std::runtime_error;
-  PagedProblem p(DataType::kFloat, 2, 8, 8, 16, {5, 0, 0, 2, 7, 0, 3, 0, 0}, 3, {1, 37, 6});
+  PagedProblem p(DataType::kFloat, 2, 8, 8, 16, {{5, 0, 0, 2, 7, 0, 3, 0, 0}, 3, {1, 37, 6}});
   // The option is spoiled one field at a time and put right before the next case, so that the
   // errors do not mix. The table is replaced last and stays that way.
   p.option.block_size_ = 32;
@@ -878,6 +932,16 @@
   ExpectThrowWith<E>([&] { p.Run(); },
                      "PagedAttentionV1 sequence 1 has length 37, outside 1 to 32");
   p.option.max_seq_len_ = 48;
+  // The nearest lengths outside the range on either side, in the first and in the last sequence.
+  const std::vector<std::pair<std::vector<int>, std::string>> outside = {
+      {{49, 37, 6}, "PagedAttentionV1 sequence 0 has length 49, outside 1 to 48"},
+      {{1, 37, 0}, "PagedAttentionV1 sequence 2 has length 0, outside 1 to 48"},
+  };
+  for (const auto& [lens, text] : outside) {
+    p.blens = Upload(lens);
+    ExpectThrowWith<E>([&] { p.Run(); }, text);
+  }
+  p.blens = Upload(p.lens);
   // The cache has blocks 0 to 7, and entry 1 of sequence 1 now names 8. Its 37 tokens reach that
   // entry, so the kernel would read past the cache.
   p.btables = Upload(std::vector<int>{5, 0, 0, 2, 8, 0, 3, 0, 0});
